The launcher tests say too little when the launcher itself goes wrong. If it cannot be started, or a signal kills it, the test sees only an unexplained exit code. If it never ends, the test waits forever. If waiting for it fails, the run even counts as exit code 0.

Each of these should fail the test with a message that says what happened, and a launcher that hangs should be stopped after a generous time limit. A launcher that is rightly waiting for a slower installer must still pass, and a case should show that.

runStart starts the launcher with posix_spawn, calls waitpid without a limit and turns the status into run.exitCode. Four different troubles get lost there. When posix_spawn fails, its error number is compared with 0 and dropped, and run.exitCode is never assigned. When a signal ends the launcher, WIFEXITED is false and the result is -1, without the signal number. When the launcher never ends, waitpid never returns. When waitpid itself fails, nobody looks at its return value.

The last one is the worst, because it can hide a fault. status starts at 0, and a status of 0 reads as a normal exit with code 0. So a failed wait gives run.exitCode 0, which is exactly what the "exit 0" case expects. The other troubles at least lead to a wrong number or a stuck test process, but whoever reads the result has to run the launcher by hand to learn the cause.

I want the helper itself to report these troubles through ADD_FAILURE. The alternative is another member in StartRun that holds a description, but then every test has to remember to check it, and a new test can forget. With ADD_FAILURE no test has to change its checks, and the SCOPED_TRACE in the table test should still name the case that was running. The exit code stays -1 for a launcher killed by a signal, and I use the same -1 for a timeout and for a failed wait, so none of them can pass for a real exit code.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between the calls. An alarm signal would touch the state of the whole test process, and a watching thread would need its own handshake with the wait. Polling stays within one function and costs a few milliseconds per run at most. I take 30 seconds as the limit: the installers in the table are shell scripts that report and then end, so even a slow, loaded machine should stay far below it.

When the deadline passes, the launcher gets SIGKILL and a second, blocking waitpid collects it, so no zombie process stays behind. Only the launcher is killed, not an installer that it may have started. I accept that, because the scripts in the table end by themselves. Putting both into a process group of their own would change the conditions under which the launcher runs, for little gain here.

Two examples show the difference. Suppose the launcher crashes with signal 11 in the "exit 3" case: today run.exitCode is -1 and nothing mentions the signal, while afterwards it is still -1 but the test also says "signal 11 ended the launcher". Suppose instead that the launcher hangs: today runStart stays in waitpid, while afterwards it returns -1 after about 30 seconds with "the launcher still runs after 30 seconds". A launcher that exits with 3 gives 3 both before and after.

The error numbers need some care. posix_spawn returns its error instead of setting errno, so I keep the returned value and pass that to strerror. waitpid does set errno, and building the failure message may allocate memory before the text is streamed, so I copy errno into a local variable first. Since I do not ask waitpid for stopped children, a collected status is either a normal exit or a death by signal, and testing WIFSIGNALED is enough before reading WEXITSTATUS.

The time limit also brings a new way to be wrong: it could cut off a launcher that is only doing its job. The table has no installer that keeps running for a while before it ends, so I want a case with "sleep 1; exit 4" that expects 4. It pins down that the polling carries on while the installer is still busy, and it also checks more firmly that the launcher waits at all. The code 4 differs from the other expected values, so it cannot be confused with them. The price is about one second of test time.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "testsupport/Sandbox.h"
 
@@ -23,8 +27,38 @@
     std::string output;
 };
 
-// Runs start in the folder until it ends, with its output sent to a file
-// that the installer it starts writes too.
+// How long the launcher may run: far longer than the installers here need.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Waits for the launcher and returns its exit code. A launcher that does not
+// end by itself within the time limit fails the test and gives -1.
+int waitForStart(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the launcher still runs after " << kTimeLimit.count() << " seconds";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the launcher cannot be waited for: " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the launcher";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs start in the folder until it ends or the time limit is over, with its
+// output sent to a file that the installer it starts writes too.
 StartRun runStart(const fs::path& folder) {
     const fs::path output = folder / "start-output.txt";
     posix_spawn_file_actions_t actions;
@@ -36,10 +70,11 @@
     char* argv[] = {program.data(), extra.data(), nullptr};
     pid_t pid = -1;
     StartRun run;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    if (error == 0) {
+        run.exitCode = waitForStart(pid);
+    } else {
+        ADD_FAILURE() << "the launcher cannot be started: " << std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(output);
@@ -63,6 +98,8 @@
     } cases[] = {
         {"exit 0", 0},
         {"exit 3", 3},
+        // Still busy after its report: the launcher goes on waiting.
+        {"sleep 1; exit 4", 4},
         {"kill -TERM $$", 128 + SIGTERM},
     };
     for (const auto& c : cases) {
